A document whose server record has no file extension is shown with a stray point at the end of its name, so "README" appears as "README." in the splash and in the access-restricted alert. Both should show such a document by its name alone, because the point suggests an extension that is missing or was lost. Names that do have an extension should stay as they are.

Two places here turn a `CheckedOutRecord` into a name for the user, and both assume that `fileExt` holds something. `showAccessRestricted` joins `fullFileName`, a literal point and `fileExt` without looking at the extension. The last return of the look-up passes the same two fields to `SplashTexts::shownFileName`, which joins base name, point and extension, and for a base name of more than 50 characters puts "~." after the first 50. With an empty `fileExt`, both results therefore end in a point that belongs to nothing. A document stored without an extension probably arrives with exactly that empty field.

Take a record with `fullFileName` "README" and an empty `fileExt`. At present the look-up returns "README.", and if the extension policy refuses the document, the alert's line begins "README. -  ". With the change the look-up returns "README" and the line begins "README -  ". A record with "Plan" and "docx" gives "Plan.docx" in both places before and after, because the new handling applies when `fileExt` is empty.

The alert needs the full name, so I build it in a small local function that returns `fullFileName` alone when there is no extension. The splash needs the shortened name, and there I keep calling `shownFileName` and take the final point off its result. Returning `fullFileName` directly for the splash would be simpler, but an extensionless name of more than 50 characters would then lose its shortening. Copying the limit of 50 into this file would create a second place to maintain it. Changing `shownFileName` itself would also affect its other callers, such as the save and upload modes, which probably deserves a separate decision.

Removing a single character matters at the edges. A 60-character name without an extension now comes back as its first 50 characters followed by "~", so the sign that it was cut remains. A base name that itself ends in a point, such as "Notes.", comes out of `shownFileName` as "Notes.." and is shown as "Notes.", which is its real name. If both fields are empty, the result changes from "." to an empty text with `terminate` false, and that is the right answer when there is no name to show. I also check that the result really ends in a point before shortening it, so that this code cannot cut off a letter of the name.

The policy check still receives `record.fileExt` unchanged, so which documents are refused does not change. Tests should pin the look-up's result for a short and for a long name without an extension, and for a name with one. If the alert text can be captured, a refused document without an extension should be covered too; whether the policy refuses an empty extension depends on the settings, so such a test has to set them up. I still have to check that no existing test expects the trailing point.

@@ -66,13 +66,31 @@
     return std::nullopt;
 }
 
+// The document's full name, such as "Plan.docx"; the name alone when the record has no extension.
+QString fullNameOf(const CheckedOutRecord& record)
+{
+    if (record.fileExt.isEmpty())
+        return record.fullFileName;
+    return record.fullFileName + QStringLiteral(".") + record.fileExt;
+}
+
+// The document's name as the splash shows it, shortened when it is long.
+QString splashNameOf(const CheckedOutRecord& record)
+{
+    QString name = SplashTexts::shownFileName(record.fullFileName, record.fileExt);
+    // The shown name has its point even when no extension follows. Only that one point goes: a
+    // point that ends the base name is part of the name.
+    if (record.fileExt.isEmpty() && name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
 // Builds a line such as "Plan.docx -  " followed by the reason. The full, unshortened name is used
 // here, unlike in the splash.
 void showAccessRestricted(const CheckedOutRecord& record)
 {
-    const QString message = Constants::AccessRestricted() + QStringLiteral("\n\n ") + record.fullFileName +
-                            QStringLiteral(".") + record.fileExt + QStringLiteral(" -  ") +
-                            rawValue(Constants::MethodOutput::OperationNotPermitted);
+    const QString message = Constants::AccessRestricted() + QStringLiteral("\n\n ") + fullNameOf(record) +
+                            QStringLiteral(" -  ") + rawValue(Constants::MethodOutput::OperationNotPermitted);
     CorvaneAlert::showWarningMessage(message, QString(), AlertStyle::Critical);
 }
 
@@ -123,5 +141,5 @@
         showAccessRestricted(record);
         return terminating(QStringLiteral("**Warning - file extension appears under blacklisted ones. Terminating cvAI"));
     }
-    return {SplashTexts::shownFileName(record.fullFileName, record.fileExt), false};
+    return {splashNameOf(record), false};
 }
